The level frame benchmark reports one time for drawing and swapping together, so a slower frame does not show whether `Renderer::Draw` or the wait for the driver grew. Report the average milliseconds of each part per frame, and keep the existing total and counters as they are.

`BM_LevelFrame` starts its clock before `renderer.Draw`, then swaps, calls `glFinish` and hands the whole span to `SetIterationTime`. The other counters do not divide that span: `draw_calls`, `instances` and `triangles` describe the work issued, and the CPU counter covers the whole process. Two frames with opposite problems therefore look alike. If Draw takes 2 ms and the swap with `glFinish` takes 6 ms, the benchmark reports 8 ms, and it also reports 8 ms when those two figures are exchanged. With the split, the first case gives `draw_ms` 2 and `swap_finish_ms` 6, and the second gives the reverse.

The simplest way is to read the same steady clock once more, right after Draw returns. I take that reading and the final one from the same `start`, and pass the final one to `SetIterationTime`, so the two parts add up to the reported time. A separate benchmark that times Draw alone would need its own `glFinish` outside the clock and would measure different frames. A GL timer query would measure the GPU side, but it answers another question and probably says little under a software driver.

The boundary needs care in how it is described. `draw_ms` is wall time on the calling thread, so it includes whatever the driver does, or blocks on, while it takes the draw calls. It is not purely our own code, and the comment should say so. The second figure covers both the swap and `glFinish`, because the driver is free to defer work from one to the other. The extra clock read falls inside the timed span, but its cost is negligible against a frame measured in milliseconds.

Both sums are divided by the iteration count, as the allocation counter already is, so I give that divisor a name and use it for all three; the allocation figure keeps its value. I see no need for an automated test of timings. A useful check when running the benchmark is that `draw_ms` plus `swap_finish_ms` matches the Time column up to rounding.

@@ -114,6 +114,8 @@
     platform::Renderer& renderer = game->renderer();
     renderer.Draw(game->engine().scene(), w, h);  // buffers grown before the steady frames
     std::uint64_t allocations = 0;
+    double drawSeconds = 0.0;
+    double swapFinishSeconds = 0.0;
     double cpu = 0.0;
     for (auto _ : state) {
         game->driver().StepFrames(1);
@@ -122,9 +124,13 @@
         const std::uint64_t before = alloc_counter::AllocationCount();
         renderer.Draw(game->engine().scene(), w, h);
         allocations += alloc_counter::AllocationCount() - before;
+        const double drawn = SecondsSince(start);
         game->window().Swap();
         glFinish();
-        state.SetIterationTime(SecondsSince(start));
+        const double finished = SecondsSince(start);
+        state.SetIterationTime(finished);
+        drawSeconds += drawn;
+        swapFinishSeconds += finished - drawn;
         cpu += ProcessCpuSeconds() - cpuStart;
     }
     SetCpuCounter(state, cpu);
@@ -132,10 +138,15 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
+    const double frames = static_cast<double>(state.iterations());
+    // The two parts of the frame's time: Draw on this thread (with what the
+    // driver does while it takes the draw calls), then the swap and the wait
+    // for the driver to finish.
+    state.counters["draw_ms"] = 1000.0 * drawSeconds / frames;
+    state.counters["swap_finish_ms"] = 1000.0 * swapFinishSeconds / frames;
     // Ours and the driver's while it takes the draw calls (the swap is left
     // out: the driver's own bookkeeping there is not ours to mend).
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 BENCHMARK(BM_EmptyFrame)
